On the chart, the anchor-watch circle looks the same whether the own vessel lies inside it or has dragged out of it. When the vessel is outside, the circle should turn red, and the chart should show where the anchor position is and the way back to it from the vessel. While the vessel's position is stale, the circle should stay as it is today. Printed charts should follow the same rule.

The circle's colour is fixed: `colour` is `ModeColour(kBlack)`, and the pen takes it whatever the vessel is doing. The code at this point knows the projected centre and the radius `r` in pixels, but it never asks whether the vessel is still within the watch. Someone looking at the chart has to judge that from the symbol and the ring, and once the vessel is well away nothing points back to the anchor.

`CVessel::CheckAnchorWatch()` already answers the question, so I use it instead of comparing the pixel distance between `at` and `centre` with `r`. The pixel radius is cut to a whole number and is measured only due north, so near the edge it could disagree with the vessel's own check. The header says the console reports "Outside Area" from `CheckAnchorWatch()`, and the chart should not contradict it. The method also returns false when the anchor or the vessel's position is unknown, but `DrawVessel` has established both before it reaches the circle.

A stale position needs a decision. The header says that nothing computed from the fix is shown while `positionStale` is set, and a red circle would be a claim about where the vessel is now. I therefore treat the vessel as adrift only when the position is fresh and the check fails. With a stale position the circle stays black and no line is drawn.

Take an anchor projected to (100, 100) and an edge point at (100, 46), which gives `r` = 54. A vessel at (180, 100), outside the watch, gets a black circle under the present lines. Under the new ones the circle and its hatch are red, a dashed red line runs from (100, 100) to (180, 100), and on the screen two solid strokes cross the anchor from (94, 94) to (106, 106) and from (94, 106) to (106, 94). A vessel at (130, 100), inside the watch, gets the black circle both before and after. The strokes are diagonal because the hatch is `kHatchCross`, whose horizontal and vertical lines would swallow an upright cross. The line and the strokes are clipped to `clip`, since the anchor can be on the chart but outside the window. Their pens go through `PrintLinePen` and the stroke length through `PrintLinePixels`, so they keep their size on paper. Drawing them before the circle does no harm, because the hatch has the same colour and a transparent background.

A test should anchor the watch, move the vessel beyond the radius and look for red at the ring and on the line towards the anchor. It should then set `positionStale` and expect a black ring with no line. A vessel still at its anchor should keep the black ring. The radius is best chosen so that the ring lies clear of the vessel's symbol and of the red stale mark, otherwise the sampled pixels could belong to those.

@@ -58,6 +58,23 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// For a vessel outside its anchor watch: a dashed line from the anchor to the vessel and a
+// diagonal cross on the anchor, both cut to `clip`.
+void DrawWayToAnchor(QPainter& painter, const POINT& anchor, const POINT& vessel, std::uint32_t colour,
+                     const RECT& clip)
+{
+    painter.save();
+    painter.setPen(PrintLinePen(ToQPen(platform::qt::kPenDash, 1, colour)));
+    DrawClippedLine(painter, anchor.x, anchor.y, vessel.x, vessel.y, clip);
+    // Diagonal and thicker, because the circle's hatch is made of thin upright and level lines
+    // in the same colour.
+    painter.setPen(PrintLinePen(ToQPen(platform::qt::kPenSolid, 3, colour)));
+    const int arm = PrintLinePixels(6);
+    DrawClippedLine(painter, anchor.x - arm, anchor.y - arm, anchor.x + arm, anchor.y + arm, clip);
+    DrawClippedLine(painter, anchor.x - arm, anchor.y + arm, anchor.x + arm, anchor.y - arm, clip);
+    painter.restore();
 }
 
 }  // namespace
@@ -237,7 +254,13 @@
         if (GlobalSpheroid().GetGreatCirclePosition(anchor.y, anchor.x, radius, 0.0, &north.y, &north.x) &&
             chart.GeoToScreen(north, edge, false)) {
             const int r = static_cast<int>(std::hypot(edge.x - centre.x, edge.y - centre.y));
-            const std::uint32_t colour = ModeColour(kBlack);
+            // Red once the vessel has left the circle. The vessel's own check decides, not the
+            // pixels, so that the chart agrees with the console. An old fix says nothing about
+            // where the vessel is now, so the circle then stays black.
+            const bool adrift = !v.positionStale && !v.CheckAnchorWatch();
+            const std::uint32_t colour = ModeColour(adrift ? kRed : kBlack);
+            if (adrift)
+                DrawWayToAnchor(painter, centre, at, colour, clip);
             painter.save();
             painter.setPen(PrintLinePen(ToQPen(0, 1, colour)));
             // Only the hatch lines are painted; the chart shows through between them.
